When the worker restarts a unit's pppd, the ppp interface can disappear for a while or for good. One scan that misses it makes the worker forget the restart. If the interface comes back still negotiating, its new pppd can be killed within the hold-off. If it never comes back, the unit stays down for good.

A unit the worker has restarted should keep its hold-off while its interface is away. If it is still away when the hold-off ends, it should be restarted again, even when its pppd has exited. The limit of one restart per cycle stays.

The restart time lives in the link record of a unit, and that record only survives a cycle if the scan finds the interface. In dialer_scan, restart_time is copied from the known record inside the branch for a successful fetch of a PPP interface. A unit that is not there gets nothing written to its slot in g_scan_array_info, which dialer_cycle blanks at the end of every cycle. The existing comment says that the routing step then replaces the known table by this one, so the time is gone after a single scan without the interface.

That is an awkward moment to lose it, because the restart itself probably causes the absence. dialer_restart_check sends kill -9 to the pppd, takes the veth down and up, and starts pppd again. A ppp interface normally goes away with its pppd and returns only when the new process has got far enough. A scan that falls into that gap is an ordinary event, not a rare one.

Two failures follow. The first concerns a unit that returns without addresses after the gap. Its restart_time is 0, so the hold-off test does not apply and the check kills the pppd that is still negotiating. The second concerns a unit that does not return. Its record has no name, link_is_ppp is false, and the first condition in the loop skips it in every later cycle.

Take ppp3, which goes with options.prfile2 and veth2, and say it is restarted at 1000000 ms. The next scan misses it, and a later one finds it at 1040000 ms with "[NONE SET]" for both addresses. Today the record then carries restart_time 0, so the check looks up the pid and kills that process after only 40 seconds. With the time carried along, 1040000 minus 1000000 is 40000, which is below kRestartHoldOffMs, and the unit is left alone.

Now say the new pppd exits and ppp3 never returns. Today nothing happens to it again. With the change, the check at 1600000 ms computes a difference of 600000, which is not less than the hold-off, so the unit is due. The ps lookup yields an empty line and parse_pid gives 0. The worker then runs ifconfig veth2 down, ifconfig veth2 up and pppd file /etc/ppp/options.prfile2, and it notes a new restart time.

The simplest place to keep this knowledge is the slot the unit already has. dialer_scan can write every slot: a full record when the interface is there, and a blank record with only restart_time when it is not. link_info describes a record with an empty pppoe_name as an empty slot, and that stays true for such a record. A separate array of restart times would also work, but it would need a new member in dialer_worker_info and would hold the same value twice.

A blank name together with a restart time other than 0 then has a clear meaning: the worker restarted this unit and its interface is away. I put this judgement in a small function, find_fault, which tells an interface without addresses from one that is gone. The check needs that distinction, because the two cases treat a missing pppd differently.

For an interface that is present without addresses, a pid of 0 still means that the unit is skipped. Some process probably holds that interface open, and it is not the one started from this options file, so starting a second pppd beside it would be wrong. For a gone unit there is no interface to protect, and a missing pppd is the very thing to repair. In that case the kill and the pause after it are left out, since there is nothing to end. If a pppd for the account is still running without an interface after the whole hold-off, it is killed and replaced like any other.

I deliberately do not extend this to every interface that disappears. A unit that the worker has never restarted has restart_time 0, and its empty slot looks the same as one that was never used. Starting pppd for those would mean dialling accounts that may not exist or that somebody has taken down on purpose. Once the worker has restarted a unit, though, it keeps following it, including when the interface returns and disappears again much later.

The limit of one restart per call is kept, because the loop still returns after the first unit it restarts. A gone unit can therefore take the turn of a higher unit for one cycle. It then notes its time and is held off for ten minutes, so the others get their turns just as they do beside a link without addresses. Unit 0 stays outside, as the loop starts at 1. A restart time kept in its slot would be 0 anyway.

The first cycle needs no special handling. It does not scan, so a restart made there writes its time into g_ok_array_info, and the scan of the second cycle reads it from there. The rewrite mark also behaves as before: a unit that returns finds an empty name in the known record, so rewrite is set just as it is today.

One dependency has to be checked outside this code. dialer_route_links has to take over the whole scan table, including slots without a name, for the time to reach the next cycle. Its contract says that it makes the scan table the known one, so this is probably a plain assignment. dialer_build_groups takes only named records whose gateway holds an address, so a slot with nothing but a time does not join a group.

The command sequence for a link without addresses has to stay exactly as it is, since a test may compare it. I move the ps lookup and the restart commands into functions of their own and build the options path in one place, but the strings, the pauses and the two log lines come out the same and in the same order. The restart times still end with the worker process. A new worker starts from its own discovery, and I say so in the comment at the loop.

A test should drive dialer_cycle with its own dialer_system. One case restarts a unit, hides the interface for one scan, brings it back without addresses and expects no kill before the hold-off ends. Another keeps the interface away with an empty ps answer and expects the veth and pppd commands, without a kill, once 600000 ms have passed. A third lets a unit that was never restarted disappear and expects no command for it. The comment on dialer_restart_check in its header speaks only of links that lost their addresses, so it deserves a sentence about gone units in a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Runs the worker process: it discovers the PPP links once, then repeats a cycle until a new
  * table-name file cannot be created. A cycle scans the units (the first uses the discovered table
- * instead), groups and routes the links, restarts at most one link without addresses and pauses.
+ * instead), groups and routes the links, restarts at most one unit and pauses. A unit is due for a
+ * restart when its interface has no addresses, or when the worker restarted it before and its
+ * interface is gone.
  * The state travels in dialer_worker_info: the scan fills one table, the routing step makes it the
- * known one, and the restart check works on that.
+ * known one, and the restart check works on that. The slot of a unit whose interface is gone keeps
+ * the time of its last restart and nothing else.
  */
 #include "dialer_worker.h"
 
@@ -32,12 +35,63 @@
 
 std::string unit_name(unsigned k) { return dialer_format("ppp%u", k); }
 
+/// The pppd options file of an account.
+std::string options_file(unsigned account) {
+  return dialer_format("/etc/ppp/options.prfile%u", account);
+}
+
 /// The process id in the first line of ps's output; 0 for none or anything but a positive number.
 int parse_pid(const std::string &line) {
   const long pid = std::strtol(line.c_str(), nullptr, 10);
   // The range is tested before the cast, and 0 stands for no process: kill -9 with 0 or a negative
   // number could reach far more than one process.
   return pid > 0 && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+}
+
+/// What is wrong with a unit, as far as a restart of its pppd may mend it.
+enum class unit_fault {
+  none,
+  no_address,  ///< the interface is there but has no address
+  gone,        ///< the worker restarted the unit before, and its interface is not there
+};
+
+unit_fault find_fault(const link_info &rec) {
+  if (link_is_ppp(rec)) {
+    const bool up = link_has_address(rec.gateway) || link_has_address(rec.pppoe_ip);
+    return up ? unit_fault::none : unit_fault::no_address;
+  }
+  // An empty slot without a restart time is a unit that may have no account at all, so only units
+  // that the worker restarted itself are followed.
+  return rec.restart_time != 0 ? unit_fault::gone : unit_fault::none;
+}
+
+/// True while the last restart of the unit is too recent for another one.
+bool held_off(dialer_system &sys, const link_info &rec) {
+  return rec.restart_time != 0 && sys.now_ms() - rec.restart_time < kRestartHoldOffMs;
+}
+
+/// The process id of the account's pppd; 0 when none runs.
+int find_pppd(dialer_system &sys, unsigned account) {
+  const std::string file = options_file(account);
+  // grep -w keeps prfile1 from matching prfile10, and grep -v grep drops the search itself.
+  const int pid = parse_pid(sys.read_line(dialer_format(
+      "ps aux | grep -w %s | grep -v grep  | awk '{print $2}'", file.c_str())));
+  sys.log(dialer_format("p_id = %d", pid));
+  sys.log(file);
+  return pid;
+}
+
+/// Ends the account's pppd unless pid is 0, takes its veth down and up and starts pppd anew.
+void restart_pppd(dialer_system &sys, unsigned account, int pid) {
+  if (pid != 0) {
+    sys.run(dialer_format("kill -9 %d", pid));
+    sys.pause_ms(1000);
+  }
+  sys.run(dialer_format("ifconfig veth%u down", account));
+  sys.pause_ms(1000);
+  sys.run(dialer_format("ifconfig veth%u up", account));
+  sys.pause_ms(1000);
+  sys.run(dialer_format("pppd file %s", options_file(account).c_str()));
 }
 
 }  // namespace
@@ -99,17 +153,20 @@
 void dialer_scan(dialer_system &sys, dialer_worker_info &info) {
   for (unsigned k = 0; k < kDialerUnits; ++k) {
     link_info rec;
+    const link_info &known = info.g_ok_array_info[k];
     if (sys.fetch(unit_name(k), rec) == 0 && link_is_ppp(rec)) {
-      const link_info &known = info.g_ok_array_info[k];
       if (known.pppoe_name.empty() || known.pppoe_ip.empty()) {
         info.rewrite = true;
       }
       rec.txqueuelen = link_queue_len(sys, rec.pppoe_name);
-      // The routing step replaces the known table by this one, so the time must move along or the
-      // restart hold-off would be forgotten.
-      rec.restart_time = known.restart_time;
-      info.g_scan_array_info[k] = rec;
-    }
+    } else {
+      rec = link_info{};
+    }
+    // The routing step replaces the known table by this one, so the time must move along or the
+    // restart hold-off would be forgotten. That holds for a missing interface too: a restart
+    // takes it away for a while, and the time is what tells the restart check to follow the unit.
+    rec.restart_time = known.restart_time;
+    info.g_scan_array_info[k] = rec;
     sys.pause_ms(40);
   }
 }
@@ -118,32 +175,23 @@
   // Unit 0 belongs to no account of the dialer and is never restarted.
   for (unsigned k = 1; k < kDialerUnits; ++k) {
     link_info &rec = info.g_ok_array_info[k];
-    if (!link_is_ppp(rec) || link_has_address(rec.gateway) || link_has_address(rec.pppoe_ip)) {
-      continue;
-    }
-    if (rec.restart_time != 0 && sys.now_ms() - rec.restart_time < kRestartHoldOffMs) {
+    const unit_fault fault = find_fault(rec);
+    if (fault == unit_fault::none || held_off(sys, rec)) {
       continue;
     }
     // Accounts count from 0 and restartable units from 1: ppp1 goes with options.prfile0 and
     // veth0.
     const unsigned account = k - 1;
-    // grep -w keeps prfile1 from matching prfile10, and grep -v grep drops the search itself.
-    const int pid = parse_pid(sys.read_line(dialer_format(
-        "ps aux | grep -w /etc/ppp/options.prfile%u | grep -v grep  | awk '{print $2}'", account)));
-    sys.log(dialer_format("p_id = %d", pid));
-    sys.log(dialer_format("/etc/ppp/options.prfile%u", account));
-    if (pid == 0) {
+    const int pid = find_pppd(sys, account);
+    // An interface that is there without a pppd of this account is not the dialer's to restart.
+    // When the interface is gone, a pppd that has exited is just what the restart makes good.
+    if (pid == 0 && fault != unit_fault::gone) {
       continue;
     }
-    sys.run(dialer_format("kill -9 %d", pid));
-    sys.pause_ms(1000);
-    sys.run(dialer_format("ifconfig veth%u down", account));
-    sys.pause_ms(1000);
-    sys.run(dialer_format("ifconfig veth%u up", account));
-    sys.pause_ms(1000);
-    sys.run(dialer_format("pppd file /etc/ppp/options.prfile%u", account));
+    restart_pppd(sys, account, pid);
     // The time noted holds this unit back in the next cycles, which gives another dead link its
-    // turn after the single restart of this call.
+    // turn after the single restart of this call. It also marks the unit as one to follow when
+    // its interface does not come back.
     rec.restart_time = sys.now_ms();
     return;
   }
@@ -191,7 +239,8 @@
   auto info = std::make_unique<dialer_worker_info>();
   dialer_discover(sys, *info);
   // The supervisor answers the end of this loop with a new worker, which discovers the links
-  // again.
+  // again. The restart times end with this process, so the new worker starts without hold-offs
+  // and follows only the units that it restarts itself.
   while (dialer_cycle(sys, *info) == 0) {
   }
   return 0;
